The terrain tests pass for terrains they are meant to reject. The seam test ignores the heights of shared points, so a crack between segments goes unseen, and it would accept a map whose normals all point straight up. The neighbour test looks at one row of the seam, from one side. The refusal tests only compare counts, so a replaced brush or a different selection looks like no change. These tests should fail in such cases, because smooth, closed seams and harmless refusals are exactly what they promise to protect.

The terrain tests carry ambitious names, but several of their checks are weaker than the names say. The logic that decides whether a terrain is acceptable is wrong in the sense that matters for a test: it returns a pass for results that should fail. I go through the seam check, the neighbour check and the two refusal checks, and in each case ask which wrong result would still get through.

The seam test collects every surface vertex of the 16 segments in a map keyed by the rounded x and z, and stores only the normal. The y of the position is never read. If two segments meet at the same x and z but one has height 70 and the other height 90, both land under the same key, their normals are compared, and nothing notices the 20-unit gap. That gap is a visible crack in the terrain.

The second hole in the same loop is that equality is a weak property on its own. If generation gave every vertex the normal (0, 1, 0), all normals at a seam would agree and each would have length 1. The count of shared positions would not change either, because it depends on x and z only. The test would pass with completely wrong lighting data.

The fix for the first hole is to keep the height next to the normal and compare both with the first vertex at that position. I use a tolerance of 1e-3 for the height, the same as the box extents use. The tolerance of 1e-6 for the normals stays. Two adjoining segments probably read the same point of the height map at their common edge, so the heights should agree far more closely than 1e-3.

For the second hole I track the smallest and largest x component of the seam normals and demand a spread of more than 0.01. With the all-vertical example the spread is 0, so the test now fails. With a height map that rises unevenly along x, the spread should be well above that limit. I do not pin exact normal values, because they would tie the test to the way generation averages and samples, and that is not what this test is about.

The number of shared positions is 3 * 17 + 3 * 17 - 9, which is 93, and that check stays. It does not say how many segments meet at each position, though. An inner seam point belongs to 2 segments and a crossing belongs to 4, so I check that every shared position has one of these sizes and that exactly 9 positions have size 4. A segment that is missing at a crossing then shows up directly, even if the other three still share the point.

The loop over the segment boxes has a similar one-sided check. It requires each segment to be 256 units wide along x, but says nothing of its depth along z. The overall z extent is gathered from the minimum and maximum over all boxes, so a single segment of the wrong depth inside that range would not disturb it. The same 256-unit check along z closes this.

The neighbour test builds two segments from a 512 by 256 terrain with 64-unit cells, so each segment is 256 by 256 and has 5 vertices per side. It takes left's vertex at index 4, the end of row 0, and expects right's vertex at index 1. A lookup that ignores the row and always answers from row 0 gives the right result here. For row 3 the correct answer is index 3 * 5 + 1, which is 16, while such a lookup would still return index 1, and no present check asks for row 3.

So I run the check for every row of the seam, and also from the other side: right's first column, one step back, must lead to left's column cx - 2. The step away from the neighbour must return the point itself in both directions. Seam normals have to agree for both segments that share a point, so the lookup is probably needed from either side, and testing one side only leaves half of it open.

The indexing depends on the vertices lying row after row with cx per row. The present test already relies on that for row 0, where cx - 1 is the last column. Before the loop I assert that both segments have the same size and that their vertex arrays hold cx * cy entries, so a wrong layout stops the test rather than reading past an array. The check that cx is greater than 2 currently stands at the very end, after the indices have been used, so it moves ahead of them and becomes an assertion. I also assert that there are two brushes before fetching the second one.

Both refusal tests put one box into the scene, select it, and then compare three numbers: 1 brush, 1 selected, 0 groups. A refusal that deletes the box and leaves one new terrain segment selected in slot 0 gives exactly the same numbers. The user would have lost a brush while the test says that nothing changed.

The box pointer that AddBox returns identifies the brush, so I keep it and require slot 0 to hold it still. I also require the selection to contain exactly index 0 and the box to keep its selected mark, since Select sets both. The pointer is asserted before the mark is read, because reading it from a box that had been deleted would be an access to freed memory. The three counts remain. As both tests need the same six checks, they go into one fixture function instead of two copies that could drift apart.

One alternative is to compare every field of the box before and after a refusal. I leave that out, because a refused generation has no reason to write into an existing brush, and the likely failure is appending, removing or reselecting. The undo history would be another candidate, but I would first have to check how its buffer reports its size.

Inside the seam loop I add a trace with the x and z of the position, so that a failure names the spot on the terrain. The loops over rows and refused maps are traced too, the former newly and the latter as before. Nothing in the program has to change for this: the tests should keep passing on a correct terrain, and they now fail for a crack, for uniform normals, for a lookup that confuses rows, and for a refusal that swaps the brush.

@@ -24,6 +24,16 @@
         gxtest::WriteTga("maps/ramp.tga", 16, 16, 8, grey);
         gxtest::WriteTga("maps/colour.tga", 4, 4, 24, gxtest::Uniform(4, 4, {1, 2, 3}));
     }
+    // After a refusal: `box` is still the one brush, in slot 0, selected alone and in no group.
+    void ExpectOnlyTheSelectedBox(const Brush* box)
+    {
+        ASSERT_EQ(scene->GetBrushCount(), 1);
+        ASSERT_EQ(scene->GetBrush(0), box);
+        EXPECT_EQ(int(box->is_selected), 1);
+        EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
+        EXPECT_EQ(Values(scene->brush_selection), std::vector<int>{0});
+        EXPECT_EQ(scene->GetGroupCount(), 0);
+    }
     bh_test::TempDir dir;
     ScriptedDialogHost prompts;
 };
@@ -40,6 +50,7 @@
         const Brush* b = scene->GetBrush(i);
         EXPECT_EQ(b->type, BRUSH_TERRAIN);
         EXPECT_NEAR(b->bbox[1].x - b->bbox[7].x, 256.0f, 1e-3f);
+        EXPECT_NEAR(b->bbox[1].z - b->bbox[7].z, 256.0f, 1e-3f);
         lo_x = std::min(lo_x, b->bbox[7].x), hi_x = std::max(hi_x, b->bbox[1].x);
         lo_z = std::min(lo_z, b->bbox[7].z), hi_z = std::max(hi_z, b->bbox[1].z);
     }
@@ -48,53 +59,83 @@
     EXPECT_NEAR(lo_z, -512.0f, 1e-3f);
     EXPECT_NEAR(hi_z, 512.0f, 1e-3f);
 
-    // Every position shared by several segments carries one normal, of unit length.
-    std::map<std::tuple<long, long>, std::vector<_D3DVECTOR>> at;
+    // Every position shared by several segments has one height and carries one normal, of unit length.
+    struct SeamVertex {
+        float height;
+        _D3DVECTOR normal;
+    };
+    std::map<std::tuple<long, long>, std::vector<SeamVertex>> at;
     for (int i = 0; i < 16; i++) {
         const Brush* b = scene->GetBrush(i);
         for (size_t v = 0; v < b->surface_vertices[0].size(); v++) {
             const _D3DVECTOR& p = b->surface_vertices[0][v];
-            at[{std::lround(p.x), std::lround(p.z)}].push_back(b->surface_normal[0][v]);
+            at[{std::lround(p.x), std::lround(p.z)}].push_back({p.y, b->surface_normal[0][v]});
         }
     }
-    int shared = 0;
-    for (const auto& [key, normals] : at) {
-        if (normals.size() < 2) continue;
+    int shared = 0, crossings = 0;
+    float lo_slope = 1e9f, hi_slope = -1e9f;
+    for (const auto& [key, vertices] : at) {
+        if (vertices.size() < 2) continue;
+        SCOPED_TRACE(testing::Message() << "x " << std::get<0>(key) << ", z " << std::get<1>(key));
         shared++;
-        for (const _D3DVECTOR& n : normals) {
-            EXPECT_NEAR(n.x, normals[0].x, 1e-6f);
-            EXPECT_NEAR(n.y, normals[0].y, 1e-6f);
-            EXPECT_NEAR(n.z, normals[0].z, 1e-6f);
+        // Two segments meet along a seam, four where seams cross.
+        EXPECT_TRUE(vertices.size() == 2 || vertices.size() == 4) << vertices.size();
+        if (vertices.size() == 4) crossings++;
+        const _D3DVECTOR& n = vertices[0].normal;
+        for (const SeamVertex& v : vertices) {
+            EXPECT_NEAR(v.height, vertices[0].height, 1e-3f);
+            EXPECT_NEAR(v.normal.x, n.x, 1e-6f);
+            EXPECT_NEAR(v.normal.y, n.y, 1e-6f);
+            EXPECT_NEAR(v.normal.z, n.z, 1e-6f);
         }
-        EXPECT_NEAR(std::sqrt(normals[0].x * normals[0].x + normals[0].y * normals[0].y + normals[0].z * normals[0].z),
-                    1.0f, 1e-5f);
+        EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-5f);
+        lo_slope = std::min(lo_slope, n.x), hi_slope = std::max(hi_slope, n.x);
     }
     // 64-unit cells: a line across the terrain has 17 points; 3 inner seams each way cross at 9 points.
     EXPECT_EQ(shared, 3 * 17 + 3 * 17 - 9);
+    EXPECT_EQ(crossings, 9);
+    // The normals follow the map: one normal for the whole terrain would agree at every seam too.
+    EXPECT_GT(hi_slope - lo_slope, 0.01f);
 }
 
 TEST_F(TerrainTest, NeighbourVerticesAcrossASeamAndTheVertexItselfElsewhere)
 {
     ASSERT_TRUE(scene->GenerateTerrain("maps/ramp.tga", 512, 100, 256, 2, 1, 64));
+    ASSERT_EQ(scene->GetBrushCount(), 2);
     Brush* left = scene->GetBrush(0);
     Brush* right = scene->GetBrush(1);
     scene->b_list.AddItem(0);
     scene->b_list.AddItem(1);
     const int cx = right->terrain_vertex_size.cx;
-    // Left's last column lies on right's first: one column further is right's column 1 of the same row.
-    _D3DVECTOR seam = left->surface_vertices[0][size_t(left->terrain_vertex_size.cx - 1)];
-    _D3DVECTOR* next = scene->GetNeighbourTerrainVertex(seam, left, 1, 0);
-    EXPECT_EQ(next, &right->surface_vertices[0][1]);
-    // Off the grid of the neighbour, and a point on no edge: the point itself.
-    EXPECT_EQ(scene->GetNeighbourTerrainVertex(seam, left, -1, 0), &seam);
+    const int cy = right->terrain_vertex_size.cy;
+    ASSERT_GT(cx, 2);
+    ASSERT_GT(cy, 1);
+    ASSERT_EQ(left->terrain_vertex_size.cx, cx);
+    ASSERT_EQ(left->terrain_vertex_size.cy, cy);
+    ASSERT_EQ(left->surface_vertices[0].size(), size_t(cx * cy));
+    ASSERT_EQ(right->surface_vertices[0].size(), size_t(cx * cy));
+    for (int row = 0; row < cy; row++) {
+        SCOPED_TRACE(row);
+        const size_t start = size_t(row * cx);
+        // Left's last column lies on right's first: one column further is right's column 1 of the same row.
+        _D3DVECTOR seam = left->surface_vertices[0][start + size_t(cx - 1)];
+        EXPECT_EQ(scene->GetNeighbourTerrainVertex(seam, left, 1, 0), &right->surface_vertices[0][start + 1]);
+        // From right's side one column back is left's last but one.
+        _D3DVECTOR back = right->surface_vertices[0][start];
+        EXPECT_EQ(scene->GetNeighbourTerrainVertex(back, right, -1, 0),
+                  &left->surface_vertices[0][start + size_t(cx - 2)]);
+        // Off the grid of the neighbour: the point itself.
+        EXPECT_EQ(scene->GetNeighbourTerrainVertex(seam, left, -1, 0), &seam);
+        EXPECT_EQ(scene->GetNeighbourTerrainVertex(back, right, 1, 0), &back);
+    }
+    // A point on no edge: the point itself.
     _D3DVECTOR away(9999, 0, 9999);
     EXPECT_EQ(scene->GetNeighbourTerrainVertex(away, left, 1, 0), &away);
-    EXPECT_GT(cx, 2);
 }
 
 TEST_F(TerrainTest, RefusedHeightMapsAndValuesShowAnErrorAndChangeNothing)
 {
-    AddBox(0);
+    const Brush* box = AddBox(0);
     Select({0});
     struct Case {
         const char* name;
@@ -110,15 +151,13 @@
         EXPECT_FALSE(scene->GenerateTerrain(c.map, c.size, 100, c.size, c.seg_x, c.seg_y, 64));
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].caption, "Error");
-        EXPECT_EQ(scene->GetBrushCount(), 1);
-        EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
-        EXPECT_EQ(scene->GetGroupCount(), 0);
+        ExpectOnlyTheSelectedBox(box);
     }
 }
 
 TEST_F(TerrainTest, ATerrainThatDoesNotFitTheBrushArrayIsRefusedWithTheWarning)
 {
-    AddBox(0);
+    const Brush* box = AddBox(0);
     Select({0});
     // 200 x 200 is more than the brush array holds; 65,536 x 65,536 wraps to 0 in 32-bit arithmetic and
     // 46,341 x 46,341 to a negative count.
@@ -129,9 +168,7 @@
         ASSERT_EQ(prompts.asked.size(), 1u);
         EXPECT_EQ(prompts.asked[0].caption, "Warning");
         EXPECT_EQ(prompts.asked[0].text, "Brush limit exceeded. Nothing was changed.");
-        EXPECT_EQ(scene->GetBrushCount(), 1);
-        EXPECT_EQ(scene->GetBrushSelectionCount(), 1);
-        EXPECT_EQ(scene->GetGroupCount(), 0);
+        ExpectOnlyTheSelectedBox(box);
     }
 }
 
